The media record tests mostly check reading. Of what a record writes, they check only the names for an untouched layer and one particle entry. I want the written side covered further. A loaded cursor handle, a layer's sound channel and a particle's running state must stay out of the text. An untouched wind must write its nonzero optional members. A wind coefficient of 0, an empty movie list and a particle with looping switched off must survive being written and read back. Otherwise a writer change could silently alter stored data. The existing checks stay.

The opening comment of this file describes reading cases, failing cases and two cases that look at the names a record writes. Those two show which members appear when nothing has changed them. That is a narrow view of the writer. It does not show what happens to state that must never reach a file, and it does not show whether a written value comes back as the same value when it is read again.

The first group of gaps concerns run-time members. The cursor reading case ends by expecting a null `handle`, which is the initial value, so it says nothing about a record whose cursor has been loaded. Likewise, the layer case writes `TLayerMovie{}`, whose sound has never played. If somebody bound `handle` or `loop_channel` by mistake, a record with everything at its start could still look right, because the writer leaves out optional members that hold their initial zero or an untouched nested record. The useful input is therefore a record whose run-time members have been set.

The second group concerns optional members that do not start at zero. The writer omits an optional scalar or list only when it equals both the initial value of the record and the zero value of its type. A wind starts with `coeff_speed` 10 and `max_alpha` 255, so both are written even when nobody touches them. `nostandart` and `rect` are left out, while `Sprites`, `density` and `gravity` are required and so always present. I want the complete list of five names in document order, because a plain check for presence would miss an extra element.

Names alone do not settle the case of a zero, so I also follow one value through. A wind with `coeff_speed` set to 0 is written with a 0, since 0 differs from the initial 10, and it reads back as 0. If the writer dropped every zero, the element would be missing and the read would give 10. The present wind case ends with `max_alpha` at 255 taken from a text without that element, so it confirms the default on reading but cannot notice this loss on writing.

The movie list has a related edge. The existing case expects `<Movies/>` to fail, because the array element is required. It follows that an empty `TMovieDescStr` must still write `Movies_array`, or the program would produce a text that it then refuses. I print an empty record, read it into a record that already holds one movie, and expect success and an empty list. Starting from one movie matters: with an empty target, the final check would pass even if the read had left the list alone.

For the particle entry, the member to protect is `loop`, which starts at true. An entry with `loop` false, the name `fx_spark`, emitter 4, `waiting` true and a countdown of 1.5 should write exactly `name` and `loop`. When the scene that holds it is read back, `loop` is false, the emitter is -1, `waiting` is false and the countdown is 0. The present case compares the names for an entry that was read from text, but it does not follow a false through a write and a read.

I put that entry in `upper_layer` and send the whole `TSceneMagicParticles` through the text instead of the single entry. This costs one more record and also exercises the writing of a list with the two other layers absent. An absent layer is accepted as empty, so the read should reach the upper one without trouble. I check the size with `ASSERT_EQ` before indexing, so that a failed read cannot turn into an access past the end.

One alternative is a generic round trip built on `FillRecord`, which moves every bound member away from its start. It would cover many members at once, but it works from the member tables, so it never touches run-time state, and it avoids precisely the values that matter here: an untouched 10 and an empty list. Explicit cases also say why each value is chosen. I keep to `WrittenNames`, `PrintedText` and `ReadText`, which the helper header already provides, so nothing outside these tests has to change.

For the layer I extend the existing case instead of adding another. It already holds the list of six required names, and a layer whose sound has `loop_channel` 3 must give the same list. Nested records are compared by their bound members only, so the sound still counts as untouched and no `sound` element appears. The expectation on `TLayerMovie{}` stays exactly as it is, ahead of the new one.

The expectations follow from the member tables and the writer's rule for leaving members out, so they should hold with the program as it stands. The cursor's address is that of a local integer, which is safe because nothing dereferences it. The opening comment has to change as well, since it counts two cases that look at written names, and that count would be wrong.

@@ -2,8 +2,9 @@
  * Tests the records for cursors, wind, movies, layered scenes, particles and animations. Each
  * reading case parses a short XML text and compares the members it gives as well as some it leaves
  * out, which must keep their initial values. Other texts lack a required member and must make the
- * read return false. Two cases also look at the names a record writes, to show which members
- * appear in the text even when nothing has changed them.
+ * read return false. Further cases write records, to show which members appear in the text even
+ * when nothing has changed them, that run-time members stay out of it, and that values which are
+ * easily lost read back as they were.
  */
 #include "data/records/media_desc.h"
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(desc.cursors[1].handle, nullptr);
 }
 
+TEST(CursorDesc, LoadedHandleStaysOutOfTheText) {
+    TCursorDesc cursor;
+    cursor.path = "Data/Cursors/arrow.cur";
+    // Any address will do, because the writer must not look at it.
+    int loaded = 0;
+    cursor.handle = &loaded;
+    EXPECT_EQ(WrittenNames(cursor), std::vector<std::string>{"path"});
+}
+
 TEST(WindStruct, ReadsAWind) {
     TWindStruct wind;
     ASSERT_TRUE(ReadText(R"(<Wind><Sprites size="1"><action>leaf.png</action></Sprites>
@@ -44,6 +54,20 @@
     EXPECT_TRUE(wind.nostandart);
     EXPECT_EQ(wind.rect.bottom, 4);
     EXPECT_EQ(wind.max_alpha, 255.0f);
+}
+
+TEST(WindStruct, NonzeroInitialValuesAreWritten) {
+    // coeff_speed and max_alpha are optional but start at 10 and 255, so they are written beside
+    // the three required members. nostandart and rect are left out.
+    const std::vector<std::string> written = {"Sprites", "density", "coeff_speed", "gravity", "max_alpha"};
+    EXPECT_EQ(WrittenNames(TWindStruct{}), written);
+
+    // A writer that dropped every zero would turn this speed back into 10.
+    TWindStruct still;
+    still.coeff_speed = 0.0f;
+    TWindStruct back;
+    ASSERT_TRUE(ReadText(PrintedText("Wind", still).c_str(), &back));
+    EXPECT_EQ(back.coeff_speed, 0.0f);
 }
 
 TEST(WindStruct, RequiredMembersFailTheFile) {
@@ -79,6 +103,14 @@
     // The array element is required, so a document with a bare root is an error and not an empty
     // list of movies.
     EXPECT_FALSE(ReadText("<Movies/>", &empty));
+}
+
+TEST(MovieDescStr, EmptyListReadsBack) {
+    TMovieDescStr movies;
+    // One movie beforehand, so that the list is empty afterwards only if the read replaced it.
+    movies.Movies_array.emplace_back();
+    ASSERT_TRUE(ReadText(PrintedText("Movies", TMovieDescStr{}).c_str(), &movies));
+    EXPECT_TRUE(movies.Movies_array.empty());
 }
 
 TEST(TarvicMovie, ReadsLayersActionsAndSound) {
@@ -122,6 +154,11 @@
     const std::vector<std::string> required = {"hot_spot",           "enable_time",         "life_time",
                                                "alpha_enable_coeff", "alpha_disable_coeff", "max_alpha"};
     EXPECT_EQ(WrittenNames(TLayerMovie{}), required);
+
+    // A channel in use is run-time state and does not make the sound count as changed.
+    TLayerMovie playing;
+    playing.sound.loop_channel = 3;
+    EXPECT_EQ(WrittenNames(playing), required);
 }
 
 TEST(SceneMagicParticles, AbsentLoopLoopsAndIsWrittenBack) {
@@ -148,6 +185,27 @@
     EXPECT_EQ(WrittenNames(entry), written);
 }
 
+TEST(SceneMagicParticles, SwitchedOffLoopReadsBackWithoutRunTimeState) {
+    TMagicParticleDescStruct running;
+    running.name = "fx_spark";
+    running.loop = false;
+    running.emitter = 4;
+    running.waiting = true;
+    running.countdown = 1.5f;
+    const std::vector<std::string> written = {"name", "loop"};
+    EXPECT_EQ(WrittenNames(running), written);
+
+    TSceneMagicParticles scene;
+    scene.upper_layer.push_back(running);
+    TSceneMagicParticles back;
+    ASSERT_TRUE(ReadText(PrintedText("ParticlesScene", scene).c_str(), &back));
+    ASSERT_EQ(back.upper_layer.size(), 1u);
+    EXPECT_FALSE(back.upper_layer[0].loop);
+    EXPECT_EQ(back.upper_layer[0].emitter, -1);
+    EXPECT_FALSE(back.upper_layer[0].waiting);
+    EXPECT_EQ(back.upper_layer[0].countdown, 0.0f);
+}
+
 TEST(SceneAnimations, ReadsItsObjects) {
     TSceneAnimations animations;
     ASSERT_TRUE(ReadText(R"(<Animations><Objects size="1"><object><name>bird</name>
